Building a document key is harder to follow than it needs to be. documentKey() mixes the sequence of writes with the rule for choosing the revision and with a long permission table. documentKeys() writes the document id and the owner again for each chosen user, although neither depends on the user.

Please simplify this code so that documentKey() reads as a short list of what goes into a key, and so that the loop in documentKeys() deals only with what differs between grantees. Callers must get the same keys, in the same order, with the same contents as today.

documentKey() creates an empty key, puts a DocumentKeyWriter over it and fills it from the wizard's fields. The writes themselves are few: the name, the revision, the conditions, the permissions and the expiration action. What makes the function long is everything between those writes. It decides what counts as the current revision, converts that decision to a timestamp, declares an alias for the permission enum and spells out a table of eight pairs. A reader has to step over all of this to see what a key contains.

The revision rule is one decision spread over three statements. sysStart is read first, then current is computed from CurrentRevision or an empty sysStart, and then a conditional expression inside a DbTimestamp constructor picks the text. The explicit std::string around m_MaxTimestamp only spells out the common type of both branches of that expression, which the compiler would also reach by implicit conversion. The rule takes a flag and a text and gives back a text, so it needs nothing from the wizard once the two field values are known.

The permission table is constant data. It depends on neither the key nor the wizard, yet it stands inside the function and is built from std::pair, whose members carry no meaning of their own. The loop has to rename them to field and bit before it can use them. Next to the table stands the important warning that a permission without an entry does not reach the key. That warning belongs with a table that is easy to find, not in the middle of a sequence of writes.

In documentKeys() the repetition is of another sort. documentKey() is already called once before the loop, so the conditions are shared by construction. The document id and the owner are just as independent of the chosen user, because m_documentId is a member and grantingUser() takes no argument. Even so, both are written inside the loop, next to the call to setGrantee, which is the only write that really varies. The loop therefore suggests three things that differ per user when there is one.

I want two helpers with internal linkage in this source file. The first is a small struct, PermissionField, with the members name and bit, and a constexpr array of it called permissionFields. The second is a function revisionText that takes the flag and the start time and returns the text to store. documentKey() then passes the two field values to revisionText and runs a two-line loop over the table, with the writes in the same sequence as before.

Private member functions would be the other obvious place for these helpers, but they would have to be declared in the class, and neither helper needs access to the object. Keeping them local leaves the class declaration alone. I also considered a free function that writes all the permissions. It would have to call fieldValue, which is a protected member of CreateKeyWizard, so it would need a callable passed in. A two-line loop inside documentKey() is simpler than that.

For revisionText I prefer an early return to the conditional expression. If the flag is set or the start time is empty, the function returns the maximum timestamp in database form; otherwise it returns the start time in database form. Both paths still go through DbTimestamp and toDbString, so the key keeps one format. Each branch constructs its own DbTimestamp, which removes the need for a common type and with it the std::string wrapper.

Take a wizard where CurrentRevision is false and RevisionSysStart is "2021-03-04 10:20:30". Today current is false, so DbTimestamp receives that text and its toDbString result is stored. With revisionText the condition is false as well, and the second return gives the same conversion of the same text. If RevisionSysStart is empty instead, current is true today and m_MaxTimestamp, "9999-12-31 00:00:00", is converted. revisionText takes its first return and converts the same constant, so DbTimestamp still never sees an empty string.

The permissions work the same way. Suppose only the view and search boxes are ticked. Their bits are 0 and 6, so the permission word is 1 plus 64, which is 65. The present loop writes these two bits as true and the other six listed bits as false. The loop over permissionFields makes the same eight calls with the same values and also ends at 65. I keep the entries in their present order, although setPermission changes a single bit and the order has no effect on the result.

In documentKeys() I write the id and the owner into the shared key before the loop, through a writer of its own and through mutable_document_key_owner. Each iteration then copies that key, sets the grantee and appends the copy. With document id 42 and chosen users 7, 8 and 9, the present loop calls setDocumentId(42) and grantingUser() three times each. Afterwards each is called once. Either way the list holds three keys for users 7, 8 and 9 in that order, each with document id 42 and the same owner.

The shared key must not leak a grantee from one copy to the next. It does not, because setGrantee works on a writer over the copy, and the shared key itself never receives a user. The copy is a protobuf message held by value, so it takes the owner and the security descriptor along with the plain fields. The id and the owner are now set before the grantee instead of around it, but they are separate fields of the record, so the finished key is equal.

Two boundaries have to stay where they are. With no user chosen, documentKeys() returns the empty list before it builds any key, and the new statements come after that return. The id must also stay out of documentKey(), because the key for the summary carries the document's name but not its id. The confirmation page calls documentKey() directly, so setting the id there would change what it receives. That is why the id goes into the shared key in documentKeys() and not one level lower.

Some comments have to move or change with the code. The opening description says that documentKeys() copies the key and then adds the id, the grantee and the owner, which would no longer be the order of events. It should say that the id and the owner are added first and that each copy then gets its grantee. The remarks about the empty start time and about missing permission entries go with revisionText and permissionFields. The new function also names QString and std::string, so I include their headers directly.

Since the results are meant to be identical, existing checks on the wizard should hold without change. The cases worth pinning down are those where a slip would show. Several chosen users should each get their own grantee with a common id and owner. A false CurrentRevision with an empty start time should give the maximum timestamp. Each permission box, ticked alone, should set its own bit and no other. The key from documentKey() should also still lack a document id, even after documentKeys() has been called.

@@ -1,13 +1,15 @@
 /*
  * Assembles the wizard's pages and turns their fields into document keys. The pages share no data
  * directly: they register fields, which documentKey() reads to build one key without a grantee.
- * documentKeys() copies that key for each user chosen on the user page and adds the document id,
- * the grantee and the owner. The confirmation page calls documentKey() too, so the summary and the
- * result rest on the same code.
+ * documentKeys() adds the document id and the owner to that key, then copies it for each user
+ * chosen on the user page and makes that user the grantee of the copy. The confirmation page calls
+ * documentKey() too, so the summary and the result rest on the same code.
  */
 #include "product/client/wizard/createdocumentkeywizard.h"
 
 #include <QListWidgetItem>
+#include <QString>
+#include <string>
 
 #include "core/lib/registry.h"
 #include "core/proxy/documentkeyproxy.h"
@@ -22,6 +24,45 @@
 #include "product/client/wizard/selectrevisionwizardpage.h"
 #include "product/client/wizard/wizardicons.h"
 #include "schema/metatypes.h"
+
+namespace {
+
+// A permission field of the wizard and the bit of the key that its box sets.
+struct PermissionField
+{
+    const char *name;
+    DocumentKeyProxy::Permission bit;
+};
+
+// A permission without an entry here would not reach the key, even with its box ticked; the order
+// of the entries does not matter.
+constexpr PermissionField permissionFields[] = {
+    {keywizardfields::PermissionViewDocumentContents, DocumentKeyProxy::PermissionViewDocumentContents},
+    {keywizardfields::PermissionUpdateDocument, DocumentKeyProxy::PermissionUpdateDocument},
+    {keywizardfields::PermissionCopyDocumentContentsFromClipboard,
+     DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard},
+    {keywizardfields::PermissionCopyDocumentContentsToClipboard,
+     DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard},
+    {keywizardfields::PermissionExportDocumentContentsToTextFile,
+     DocumentKeyProxy::PermissionExportDocumentContentsToTextFile},
+    {keywizardfields::PermissionExportDocumentContentsToPdfFile,
+     DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile},
+    {keywizardfields::PermissionPrintDocumentContents, DocumentKeyProxy::PermissionPrintDocumentContents},
+    {keywizardfields::PermissionSearchDocumentContents,
+     DocumentKeyProxy::PermissionSearchDocumentContents}};
+
+// The revision as the key holds it: the maximum timestamp for the current revision, the start time
+// for an older one. Both pass through DbTimestamp, so the key holds one format in either case.
+std::string revisionText(bool currentRevision, const QString &sysStart)
+{
+    // An empty start time also counts as the current revision, so DbTimestamp is not handed an
+    // empty string.
+    if (currentRevision || sysStart.isEmpty())
+        return DbTimestamp(DbTimestamp::m_MaxTimestamp).toDbString();
+    return DbTimestamp(sysStart.toStdString()).toDbString();
+}
+
+} // namespace
 
 // The pages receive `this` while the wizard is still under construction, and the confirmation page
 // is made last. A page constructor may keep the pointer but must not call documentKey() or ask for
@@ -57,35 +98,12 @@
     vuka::data::DocumentKey key;
     DocumentKeyWriter writer(key, DocumentKeyProxy::InitializationNone);
     writer.setDocumentName(m_documentName.toStdString());
-    const QString sysStart = fieldValue(keywizardfields::RevisionSysStart).toString();
-    // An empty start time also counts as the current revision. With CurrentRevision false and no
-    // start time, `current` is still true, and DbTimestamp is not handed an empty string.
-    const bool current = fieldValue(keywizardfields::CurrentRevision).toBool() || sysStart.isEmpty();
-    // The current revision is written as the maximum timestamp, an older one as its start time.
-    // Both pass through DbTimestamp, so the key holds one format in either case.
-    writer.setDocumentRevision(
-        DbTimestamp(current ? std::string(DbTimestamp::m_MaxTimestamp) : sysStart.toStdString())
-            .toDbString());
+    writer.setDocumentRevision(revisionText(fieldValue(keywizardfields::CurrentRevision).toBool(),
+                                            fieldValue(keywizardfields::RevisionSysStart).toString()));
     writeConditions(writer);
-    using P = DocumentKeyWriter::Permission;
-    // Ties each permission field to its bit. A permission without an entry here would not reach
-    // the key, even with its box ticked; the order of the entries does not matter.
-    const std::pair<const char *, P> permissions[] = {
-        {keywizardfields::PermissionViewDocumentContents, P::PermissionViewDocumentContents},
-        {keywizardfields::PermissionUpdateDocument, P::PermissionUpdateDocument},
-        {keywizardfields::PermissionCopyDocumentContentsFromClipboard,
-         P::PermissionCopyDocumentContentsFromClipboard},
-        {keywizardfields::PermissionCopyDocumentContentsToClipboard,
-         P::PermissionCopyDocumentContentsToClipboard},
-        {keywizardfields::PermissionExportDocumentContentsToTextFile,
-         P::PermissionExportDocumentContentsToTextFile},
-        {keywizardfields::PermissionExportDocumentContentsToPdfFile,
-         P::PermissionExportDocumentContentsToPdfFile},
-        {keywizardfields::PermissionPrintDocumentContents, P::PermissionPrintDocumentContents},
-        {keywizardfields::PermissionSearchDocumentContents, P::PermissionSearchDocumentContents}};
     // Unticked boxes are written as well, as false, so each listed bit is set explicitly.
-    for (const auto &[field, bit] : permissions)
-        writer.setPermission(bit, fieldValue(field).toBool());
+    for (const PermissionField &field : permissionFields)
+        writer.setPermission(field.bit, fieldValue(field.name).toBool());
     writer.setExpirationAction(KeyProxy::ActionDefault);
     return key;
 }
@@ -98,18 +116,19 @@
     // With no user chosen the caller gets an empty list, and the key is not built.
     if (items.isEmpty())
         return keys;
-    // Built once before the loop, so all grantees get identical conditions. Three chosen users
-    // mean one documentKey() call and three copies.
-    const vuka::data::DocumentKey key = documentKey();
+    // What all grantees share is written once, before the loop: the conditions, the document id
+    // and the owner. Three chosen users mean one documentKey() call and three copies.
+    vuka::data::DocumentKey shared = documentKey();
+    DocumentKeyWriter sharedWriter(shared, DocumentKeyProxy::InitializationNone);
+    // The document id is set only here; the key that documentKey() returns for the summary
+    // carries the document's name but not its id.
+    sharedWriter.setDocumentId(m_documentId);
+    *shared.mutable_document_key_owner() = grantingUser();
     for (const QListWidgetItem *item : items) {
-        vuka::data::DocumentKey copy = key;
+        vuka::data::DocumentKey copy = shared;
         DocumentKeyWriter writer(copy, DocumentKeyProxy::InitializationNone);
-        // The document id is set only here; the key that documentKey() returns for the summary
-        // carries the document's name but not its id.
-        writer.setDocumentId(m_documentId);
         // Relies on each item of the user page holding a User record under ItemRole::User.
         setGrantee(writer, listitem::GetRecord<vuka::data::User>(*item, ItemRole::User));
-        *copy.mutable_document_key_owner() = grantingUser();
         keys.append(copy);
     }
     return keys;
